A voice can be saved without some of its parts, and the user is not told. If an emotion's recording cannot be copied beside its prompt during extraction, only the log says so. If a prompt size was extracted but its file is gone by the time of the save, that size is dropped silently.

The emotion's row should say when no recording was kept. The save message should name each saved emotion's missing recording and each extracted size whose file has disappeared, in the same list as the failed sizes. Neither case should stop the extraction or the save.

There are two silent losses here, and both end in the same place. During extraction, `replace_with_copy` puts the sample beside the prompt. When that copy fails, the code writes a warning to the log and leaves the emotion out of `source_audio`. During the save, the loop over the two sizes adds a prompt only if the batch made it and its file is still on disk. A size that passes the first test and fails the second one is skipped without a word.

The save already has a way to report incomplete results, which is the `missing` list. It receives an emotion when none of its files are left, and for each saved emotion it receives each size recorded in `extracted_->failed`. A vanished file is in neither group, because its extraction succeeded and another size of the same emotion may still be there. A recording is never looked at for this purpose: the save sets `entry.source_audio` when an entry exists and otherwise goes on.

The recording is worth reporting because it is not decoration. The speech service declares a fallback that works from source audio when it is given an embedding file, so a voice without its recording has probably lost that safety net. The user can do something about it while the studio is still open, for example free some disk space and extract again. Once the voice is in the library, that is harder to notice.

I could treat a failed copy as a failed extraction, but that would throw away a good prompt over a secondary file. I could also refuse the save when something has vanished, but the present code deliberately saves what is left of an emotion, and a refusal would take that away. Reporting the loss and carrying on fits both decisions, so the row note and the `missing` list are the right places for it.

No new state is needed for the recording. An emotion with at least one prompt and no `source_audio` entry is exactly an emotion whose copy did not succeed. The row is written only after the emotion's last task, and the copy is tried again for a second successful size as long as there is no entry. Checking for the entry at that point therefore gives the final answer and not a temporary one. The log keeps the cause, since a row has little room for it.

Take `happy` extracted in both sizes with a failing copy. Today the note stays empty and the row looks perfect; with the change it reads "no recording". If 1.7 also fails, today's note is "0.6 only", and it becomes "0.6 only, no recording". Collecting the parts in a list and joining them with a comma gives both forms, and it leaves the note empty when nothing is wrong. An emotion with no prompt at all still takes the error branch, where a remark about the recording would only distract.

For the save, suppose the batch made both sizes of `happy`, the copy succeeded, and the 0.6 file has been deleted since. Today the voice is written with 1.7 alone and `missing` is empty. With the change `missing` holds "happy (0.6)". If the recording is absent too, the joined text is "happy (0.6), happy recording". I use a small helper for the size wording so that a vanished size and a failed size read the same in this message.

When both files of an emotion are gone, the message should still say just "happy". So I gather the vanished sizes in a local list and append them to `missing` only after the check that the entry kept at least one prompt. The recording check comes after that as well, so an emotion that is left out entirely is named once and not three times. A size cannot be both vanished and failed within one batch, because a task stores either a path or an error, and the existing `removeDuplicates` call stays in place regardless.

The recording copy can also disappear between extraction and save. At present its path goes into the plan unchecked, and what the writer does with a path to nothing still has to be checked; it may well fail the whole voice. The plan allows an empty `source_audio`, so I test the file first and leave the field empty when it is gone. That puts it on the same footing as a prompt file, and the user gets the same "happy recording" entry as for a failed copy.

A test should pin the row note for a failed copy, with and without a failed size. It should also delete one of two extracted prompts before saving and expect a successful save that names that size, then delete both and expect the bare emotion name. Another case should remove the recording copy and expect the voice to be saved with the recording named. A complete batch with all its files must still give an empty note and an empty `missing` list.

@@ -33,6 +33,16 @@
 // "small" included, gives "0.6".
 QString short_tier_name(const QString &tier) {
   return tier == QLatin1String("quality") ? QStringLiteral("1.7") : QStringLiteral("0.6");
+}
+
+// How the save message names one size a voice goes without, e.g. "happy (0.6)".
+QString missing_size_label(const QString &emotion, const QString &size) {
+  return QStringLiteral("%1 (%2)").arg(emotion, size);
+}
+
+// How the save message names a recording a voice goes without, e.g. "happy recording".
+QString missing_recording_label(const QString &emotion) {
+  return QStringLiteral("%1 recording").arg(emotion);
 }
 
 // Replaces |target| with a byte-for-byte copy of |source| (any format).
@@ -206,8 +216,9 @@
     if (!batch.source_audio.count(task.emotion)) {
       const QString target = session_->get_emotion_source_audio_path(task.emotion);
       QString copy_error;
-      // A failed copy is only logged. The prompt still counts as made, and the emotion simply has
-      // no source_audio entry.
+      // A failed copy does not fail the extraction: the prompt still counts as made, and the
+      // emotion simply has no source_audio entry. The row's note and the save message go by that
+      // missing entry; the cause is only logged.
       if (replace_with_copy(sample_path, target, &copy_error))
         batch.source_audio[task.emotion] = target;
       else
@@ -231,14 +242,17 @@
       // The row shows the current size's file if it was made, and otherwise the first made size in
       // key order.
       const QString shown_path = current != made.end() ? current->second : made.begin()->second;
-      QString note;
+      QStringList notes;
       if (failed != batch.failed.end() && !failed->second.empty()) {
         QStringList sizes;
         for (const auto &[size, path] : made) sizes << size;
         // Partial success names the sizes that worked, e.g. "0.6 only" when 1.7 failed.
-        note = sizes.join(QLatin1String(", ")) + QStringLiteral(" only");
+        notes << QStringLiteral("%1 only").arg(sizes.join(QLatin1String(", ")));
       }
-      refinement_panel_->set_emotion_complete(task.emotion, shown_path, note);
+      // Every size that was made has tried the copy until one succeeded, so a missing entry is
+      // final here. Both remarks together read "0.6 only, no recording".
+      if (!batch.source_audio.count(task.emotion)) notes << QStringLiteral("no recording");
+      refinement_panel_->set_emotion_complete(task.emotion, shown_path, notes.join(QLatin1String(", ")));
       batch.completed.insert(task.emotion);
     } else {
       // When no size was made, the row shows the first stored error in size-key order, or a
@@ -342,7 +356,8 @@
 }
 
 // Validates the request, gathers the finished batch's files into a plan and writes the voice.
-// Every refusal shows the message and emits save_finished(false).
+// Every refusal shows the message and emits save_finished(false). Emotions, sizes and recordings
+// that the saved voice goes without do not stop the save; the success message names them.
 void VoiceDesignStudioDialog::save_voice(const QString &name, const QStringList &emotions) {
   auto refuse = [this](const QString &message) {
     refinement_panel_->set_save_error(message);
@@ -392,19 +407,32 @@
     }
     EmbeddingVoiceEmotion entry;
     entry.emotion = emotion;
+    // Sizes the batch made whose files have gone from disk since.
+    QStringList vanished;
     // The current size is tried first, then the other, and only files still on disk are added. For
     // example, with current "0.6" an entry holds ("0.6", …) and then ("1.7", …).
     for (const QString &size : {current_short, current_short == QLatin1String("1.7") ? QStringLiteral("0.6")
                                                                                       : QStringLiteral("1.7")}) {
       const auto file = made->second.find(size);
-      if (file != made->second.end() && QFileInfo(file->second).isFile()) entry.embeddings.emplace_back(size, file->second);
-    }
+      if (file == made->second.end()) continue;
+      if (QFileInfo(file->second).isFile())
+        entry.embeddings.emplace_back(size, file->second);
+      else
+        vanished << missing_size_label(emotion, size);
+    }
+    // With no file left the emotion is named whole, without its sizes or its recording.
     if (entry.embeddings.empty()) {
       missing << emotion;
       continue;
     }
-    if (const auto source = extracted_->source_audio.find(emotion); source != extracted_->source_audio.end())
+    missing << vanished;
+    // The recording may be absent because its copy failed or because the copy has gone since. The
+    // emotion is saved without it either way.
+    const auto source = extracted_->source_audio.find(emotion);
+    if (source != extracted_->source_audio.end() && QFileInfo(source->second).isFile())
       entry.source_audio = source->second;
+    else
+      missing << missing_recording_label(emotion);
     plan.emotions.push_back(std::move(entry));
   }
   // Neutral must be the first entry. The plan follows the order of |emotions|, so a list not
@@ -424,7 +452,7 @@
       missing << emotion;
       continue;
     }
-    for (const auto &[size, error] : failures) missing << QStringLiteral("%1 (%2)").arg(emotion, size);
+    for (const auto &[size, error] : failures) missing << missing_size_label(emotion, size);
   }
   // An emotion can be added both for missing files and for its failures, so duplicates are
   // removed.
